A connection string can name several servers, but when the attempt fails, the problem told follows the last SQLSTATE in libpq's message. If one server is merely starting up and the next asks for a password that is not known, the user reads that the server cannot be reached and looks at the network instead of the login.

When several servers were tried, a server that is away, or that gives a code we do not know, should not hide a refused login, a missing password or another problem somebody has to mend. TLS failures keep their precedence, the logged message stays whole, and `sqlstate_in_message` still returns the last code.

`connect_failure` has three sources: the `failed_in_tls` flag, the text of `attempt.message`, and the `password_needed` flag. It takes them in that order. Once TLS is ruled out, a SQLSTATE anywhere in the message decides the problem, and `password_needed` is consulted only when the message holds no SQLSTATE at all. With one server that order is harmless, because the code and the flag describe the same attempt.

With several servers they need not. libpq collects the reports of the servers it tried in one message, while the password flag concerns the server where the attempt ended. When a server asks for a password and libpq has none, libpq gives up by itself, so that server adds no SQLSTATE. A code found next to `password_needed` therefore most likely comes from a server tried earlier, yet the present order lets that code win.

Take a message whose first line carries `FATAL:  57P03: the database system is starting up` and whose second line says that no password was supplied, with `password_needed` set. `sqlstate_in_message` returns `57P03`, which is PostgreSQL's "cannot connect now", so `problem_of` should map it to `unreachable`, and that is the answer today. With the new order, `57P03` names nothing to mend, the loop passes over it, and `password_needed` gives `login_refused`. That is the problem the user can act on.

The second weakness lies in the scan itself. It overwrites `last` on each match, so every earlier code is lost. If one server answers `28000` and a later one answers `53300`, only `53300` survives and the result is presumably `unreachable`. I want the earlier refusal to be told instead, which gives `login_refused` if `problem_of` treats `28000` as a refused login, as its meaning in PostgreSQL suggests. How often libpq moves on after such a refusal depends on its version and the TLS mode, so I regard the password case as the main gain and this one as the same rule applied consistently.

The scan therefore has to yield all codes in order. I turn the existing loop into `sqlstates_in`, which returns string views into the message, and leave the matching conditions alone. `sqlstate_in_message` becomes a thin wrapper that returns the last element, or `std::nullopt` when there is none. The header promises exactly that for several servers, and the tests compare its result directly, so its contract must not move. The views are safe because `attempt.message` outlives the vector in `connect_failure`.

For the choice between codes I add a small predicate, `needs_mending`, which is false for `unreachable` and `other` and true for the rest. A server that is away may come back without help, and `other` only says that the code is unknown. A full ranking of all the `ServerProblem` values would be the obvious alternative, but I see no sound reason to place `schema_missing` above `login_refused` or below it. Walking the codes from the last to the first keeps the present preference for the latest server among problems that do need mending.

Simply moving the `password_needed` check above the codes would be shorter, but it would change more than necessary. A message with `3D000` and the flag set is decided by the code today, and a named problem like that should still win. With the check after the loop, the flag overrides only codes that map to `unreachable` or `other`. The `other` case is a visible change too: an unknown code together with a missing password now gives `login_refused`. I think that is right, since the flag states a definite cause and the code does not.

If no code needs mending and no password is missing, the last code decides as before, so a single server with an unknown code still gives `other`, and a message without codes still falls through to `unreachable`. The TLS check stays first, even when an earlier server refused the login. Each return still carries the whole `attempt.message`, so the log loses nothing. `statement_failure` deals with one code from one server and needs no such rule.

Tests should pin the password case with `57P03` in the message, and `28000` followed by `53300` as well as the reverse order, all giving `login_refused`. One more case should hold `3D000` with `password_needed` set, to show that a named problem still outranks the flag. For the `28000` then `53300` message, `sqlstate_in_message` should still return `53300`, which shows that the reader of the code and the judge of the problem now differ on purpose.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problems, told by the SQLSTATEs of PostgreSQL's error codes and the phases of libpq.
+// A connection string may name several servers: of what they answered, a problem that somebody
+// has to mend is told before one that may pass by itself.
 #include "server_problem.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -43,29 +46,50 @@
   return ServerProblem::other;
 }
 
-}  // namespace
+// Whether a problem names something to mend. A server that is away may come back by itself, and
+// an unknown code names nothing.
+bool needs_mending(ServerProblem problem) {
+  return problem != ServerProblem::unreachable && problem != ServerProblem::other;
+}
 
-std::optional<std::string> sqlstate_in_message(std::string_view message) {
+// The SQLSTATEs in libpq's message of a failed connection, in the order the servers were tried;
+// they are views into `message`.
+std::vector<std::string_view> sqlstates_in(std::string_view message) {
   // libpq writes "SEVERITY:  " and then, verbose, "SQLSTATE: ".
   constexpr std::string_view kAfterSeverity = ":  ";
-  std::optional<std::string> last;
+  std::vector<std::string_view> sqlstates;
   for (std::size_t at = message.find(kAfterSeverity); at != std::string_view::npos;
        at = message.find(kAfterSeverity, at + 1)) {
     const std::string_view code = message.substr(at + kAfterSeverity.size(), 6);
     if (code.size() == 6 && code[5] == ':' &&
         std::all_of(code.begin(), code.begin() + 5, is_sqlstate_character)) {
-      last = std::string(code.substr(0, 5));
+      sqlstates.push_back(code.substr(0, 5));
     }
   }
-  return last;
+  return sqlstates;
+}
+
+}  // namespace
+
+std::optional<std::string> sqlstate_in_message(std::string_view message) {
+  const std::vector<std::string_view> sqlstates = sqlstates_in(message);
+  if (sqlstates.empty()) return std::nullopt;
+  return std::string(sqlstates.back());
 }
 
 ServerFailure connect_failure(const ConnectAttempt& attempt) {
   if (attempt.failed_in_tls) return {ServerProblem::certificate_not_verified, attempt.message};
-  if (auto sqlstate = sqlstate_in_message(attempt.message)) {
-    return {problem_of(*sqlstate), attempt.message};
+  const std::vector<std::string_view> sqlstates = sqlstates_in(attempt.message);
+  // The server tried last is heard first, but one that is only away, or gives an unknown code,
+  // does not hide what a server before it named.
+  for (auto sqlstate = sqlstates.rbegin(); sqlstate != sqlstates.rend(); ++sqlstate) {
+    const ServerProblem problem = problem_of(*sqlstate);
+    if (needs_mending(problem)) return {problem, attempt.message};
   }
+  // libpq gives up by itself when it has no password to send, so this server gave no code: any
+  // in the message are from servers tried before it.
   if (attempt.password_needed) return {ServerProblem::login_refused, attempt.message};
+  if (!sqlstates.empty()) return {problem_of(sqlstates.back()), attempt.message};
   // Refused, timed out, no such host, or closed by the server without a word.
   return {ServerProblem::unreachable, attempt.message};
 }
